The animator benchmarks do not report how many animation events fire in the timed frames, and their failure check looks at the first animator alone. Report events per frame beside the allocation figure, and fail the run when any animator has fired none.

StepAnimators runs ten warm-up frames, times the rest, and reports allocs_per_frame and per_animator. Events enter the result only through the last line, which calls SkipWithError when tickers[0]->ticks is zero. That check has two weaknesses. It reads one Ticker out of count, and the ticks it reads include those from the warm-up frames. A timing can therefore look healthy while much of the event work it is meant to cover does not happen.

I want the number of events in the timed frames as a counter, measured the way allocations already are: take a total before the loop, subtract it from the total afterwards, and divide by state.iterations(). Summing over all tickers needs a small helper, because the sum is taken twice. Both sums lie outside the timed loop, so they do not affect the measured time. The helper only reads integers, so it adds nothing to the allocation count either. The sum is an int64_t, since 10000 animators over many iterations add up faster than the int in a single Ticker.

A stricter check could require events inside the timed frames, but that would be wrong for BM_AnimatorsOneSecondClip. It has 2 events per one-second clip, so a run with very few iterations can rightly see none. The failure condition therefore still uses each ticker's total including warm-up, but applies it to every animator. The counter covers the other case, an animator that fires once and then goes quiet. The events > 0 condition stays, so a clip without events reports 0 and does not fail.

Take 100 animators where the first has 1 tick and the second has 0. Today tickers[0]->ticks == 0 is false and the run passes; with the new loop it stops at the second ticker and reports an error. For a healthy one-second clip with 100 animators, 2 events each per 60 frames should average about 3.3 events per frame over a long run, assuming the clip loops and each event adds one tick. The error text changes to say that an animator fired no event, so anything matching the old text has to follow.

@@ -40,6 +40,13 @@
     return c;
 }
 
+// The events heard so far, summed over all animators.
+int64_t TotalTicks(const std::vector<Ticker*>& tickers) {
+    int64_t total = 0;
+    for (const Ticker* t : tickers) total += t->ticks;
+    return total;
+}
+
 void StepAnimators(benchmark::State& state, float clipLength, int events) {
     rt::RegisterAnimComponents();
     rt::ComponentRegistry::Instance().Add<Ticker>();
@@ -56,13 +63,24 @@
         world.ResumeWaking();
     }
     for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
+    const int64_t ticksBefore = TotalTicks(tickers);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) world.Frame(1.0 / 60);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["per_animator"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (events > 0 && tickers[0]->ticks == 0) state.SkipWithError("no event fired");
+    // Timed frames only; a short run of a long clip may rightly see none.
+    state.counters["events_per_frame"] =
+        static_cast<double>(TotalTicks(tickers) - ticksBefore) / static_cast<double>(state.iterations());
+    // The warm-up counts here: by now every animator must have fired at least once.
+    if (events > 0) {
+        for (const Ticker* t : tickers) {
+            if (t->ticks > 0) continue;
+            state.SkipWithError("an animator fired no event");
+            break;
+        }
+    }
 }
 
 void BM_AnimatorsOneSecondClip(benchmark::State& state) { StepAnimators(state, 1.0f, 2); }
